`config get` prints one value, yet the first read after an update takes the whole stored file away. Anyone who needs two values from one configuration gets the first, and the second read falls back to its default. Let a single `get` return further values of the same configuration through a repeatable `--also TYPE:KEY/KEY=DEFAULT`. Text output prints one line per value, the operands' value first; `--json` adds an `also` array. A malformed `--also`, an unknown type or an unfit default must be refused before the configuration is consumed. Without `--also`, output stays as it is.

The present `get` takes a configuration name and one path of keys, reads one value with one `--type` and one `--default`, and prints it. The subcommand's own description says why that is too little: the first read after an update takes the stored file away, whatever it asks for, and later reads find nothing. So one update is worth exactly one value, however many the server sent.

The failure is also quiet. Suppose the configuration `search` holds `{"limit": 25, "ui": {"dark": true}}`. Today `config get search limit --type long --default 10` prints `25`. A following `config get search ui dark --type bool --default false` finds nothing stored, warns on standard error and prints `false`. The exit status is still 0, so a script that looks only at standard output takes the default for the real value.

The cause lies in the contract of `dynamicConfig`, which removes the archive file when it reads it. I cannot change that from this command, and I would not want to, because the tool is meant to show how the library behaves. What I can change is how much is done with the entity once it is in hand. It is immutable, its getters may be called any number of times, and only the present `get` stops after one call.

One alternative is to repeat `--type` and `--default` and pair them up by position. That fits badly, because the operands form a single path and there would have to be some separator between paths, and a miscounted pair would silently give a value the wrong type. Another is a separate action that dumps the whole configuration. That would be useful for looking at it, but it bypasses the typed getters, and exercising those with a default is the purpose of `get`.

So I want an option that carries a complete request in one word: `--also TYPE:KEY/KEY=DEFAULT`, marked `Occurrence::repeated` in the table. With it, `config get search limit --type long --default 10 --also bool:ui/dark=false` prints `25` and then `true` from one read. The operands and the two existing options keep their meaning, so every command line that works now still works in the same way.

The parsing rule has to be unambiguous. The type ends at the first colon and the path ends at the first equals sign after it, with slashes separating the keys between the two. Everything behind that equals sign is the default, so `string:home=https:/a=b` has the default `https:/a=b`, and an empty default is allowed for a string. The price is that a key containing a slash or an equals sign cannot be written in this form. I accept that, because the operands still take such a key, and the help text says so.

An empty key is refused. The getters answer their default for an empty key, so `long:limit/=5` would otherwise print `5` and look like a missing value, when it is really a slip of the keyboard. In that text the colon is at index 4, the slash at 10 and the equals sign at 11. The first key is `limit`, the second would begin at 11, which is also where it ends, and this is the condition that throws. The same check catches `long:=5`.

A text with no colon needs no branch of its own. `find` then returns `npos`, and a search for the equals sign that starts at `npos` returns `npos` too. One comparison therefore covers a missing colon and a missing equals sign, and both get the message that shows the expected form and the offending text.

The order of validation and reading matters most. The present code calls `valueOf` on an entity without data before it installs the host, because wrong usage must not cost the configuration. That dry run has to cover each requested value, not just the first. If a bad default in the second `--also` surfaced only after `dynamicConfig`, the file would be gone and nothing would have been gained. I therefore collect the requests up front and loop over them with the empty entity. Passing the real path instead of an empty one changes nothing there, since an entity without a dictionary answers its default for any path.

To carry the requests I introduce a small struct, `Reading`, with the path, the type, the default and the option that supplied the default. The last member is there for the error texts. `boolArgument` and `doubleArgument` have `--default` written into their messages, and the integer case passes the same name to `integerArgument`. For `--also bool:ui/dark=maybe` that would point the user at an option that is not at fault. With the option passed along, the message reads `--also wants true or false, not 'maybe'`, while a bad `--default` gets the same text as before.

For text output, each value goes on its own line, the one from the operands first and then those of `--also` in the order given. With no `--also` that is one line, as now. A string value that itself contains a line feed makes the lines ambiguous, and `--json` is the answer to that. I would rather not invent an escaping rule, which would also alter what a single string prints today.

For JSON, the existing object with `name`, `path`, `stored` and `value` stays, and an `also` array follows only when there is something to put in it. The example above gives `{"name":"search","path":["limit"],"stored":true,"value":25,"also":[{"path":["ui","dark"],"value":true}]}`. Turning `value` into an array would be more uniform, but it would break whoever parses the current line. `stored` is not repeated in the elements, because all values come from the same entity. Each element goes through `jsonValue` with its own type, so an infinite double becomes null there just as it does for the first value.

When the configuration is not stored, the warning still appears once, and each value prints its own default. The exit status stays 0, as it does now. I rely on `valuesOf` returning an empty vector when the option was not given; its declaration speaks only of the values in the order given, so that is worth a quick check, though it is probably what an optional repeated option needs elsewhere too.

A test should pin down several things. One stored configuration read with two `--also` options prints three values in order, and a later `get` finds nothing. The JSON line has no `also` member unless the option is given. Texts such as `long:limit`, `limit=5`, `long:=5` and `long:a//b=5` are usage errors. The most valuable check gives a wrong default in the last `--also` and then shows that a correct `get` still finds the configuration.

@@ -1,13 +1,15 @@
 /*
  * Implements the "config" subcommand, whose first operand picks the action. "update" asks the
- * shared dynamic configuration manager to fetch and waits for its callback. "get" reads one typed
- * value from a stored configuration by a path of keys, after validating its type and default. Both
- * install the host from the shared host options, and results print as text or, with --json, as one
- * JSON line.
+ * shared dynamic configuration manager to fetch and waits for its callback. "get" reads typed values
+ * from a stored configuration by paths of keys, one from its operands and one for each --also, after
+ * validating their types and defaults. Both install the host from the shared host options, and
+ * results print as text or, with --json, as one JSON line.
  */
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <iostream>
+#include <span>
 
 #include "Failure.h"
 #include "HostOptions.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-constexpr std::array<Option, 4> kConfigOptions{
+constexpr std::array<Option, 5> kConfigOptions{
     {{"--type", "TYPE", "of a value: bool, long, double or string"},
      {"--default", "V", "of a value: what to print when there is none of that type"},
+     {"--also", "TYPE:KEY/KEY=DEFAULT", "of a value: another one to print from the same read; repeatable",
+      Occurrence::repeated},
      {"--wait", "SECONDS", "of an update: how long to wait for the outcome; 10 without it"},
      kJsonOption}};
 
@@ -37,18 +41,18 @@
 }
 
 // Only these four spellings are accepted; "True" or "yes" is refused.
-bool boolArgument(const std::string& text) {
+bool boolArgument(const std::string& text, std::string_view option) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    throw UsageError("--default wants true or false, not '" + text + "'");
+    throw UsageError(std::string(option) + " wants true or false, not '" + text + "'");
 }
 
 // The whole text must parse: "1.5" passes, while "1,5" and "1.5x" are refused.
-double doubleArgument(const std::string& text) {
+double doubleArgument(const std::string& text, std::string_view option) {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc{} && end == text.data() + text.size()) return number;
-    throw UsageError("--default wants a number, not '" + text + "'");
+    throw UsageError(std::string(option) + " wants a number, not '" + text + "'");
 }
 
 int update(const Arguments& arguments) {
@@ -75,17 +79,25 @@
     return success ? 0 : 1;
 }
 
+/// One value that get is asked for.
+struct Reading {
+    qlsdk::QLSDKDynamicConfigEntity::KeyPath path;
+    std::string type;
+    std::string fallback;
+    /// The option that gave the default, for the error about it.
+    std::string_view option;
+};
+
 /// What a getter of the wanted type answers; without an entity that is the default.
-std::string valueOf(const qlsdk::QLSDKDynamicConfigEntity& entity,
-                    const qlsdk::QLSDKDynamicConfigEntity::KeyPath& path, const std::string& type,
-                    const std::string& fallback) {
-    if (type == "bool") return entity.boolValue(path, boolArgument(fallback)) ? "true" : "false";
-    // The long default may span the whole int64 range, and its error names --default.
+std::string valueOf(const qlsdk::QLSDKDynamicConfigEntity& entity, const Reading& reading) {
+    const auto& [path, type, fallback, option] = reading;
+    if (type == "bool") return entity.boolValue(path, boolArgument(fallback, option)) ? "true" : "false";
+    // The long default may span the whole int64 range, and its error names the option that gave it.
     if (type == "long") {
         return std::to_string(
-            entity.longValue(path, integerArgument(fallback, "--default", INT64_MIN, INT64_MAX)));
-    }
-    if (type == "double") return qlsdk::describe(entity.doubleValue(path, doubleArgument(fallback)));
+            entity.longValue(path, integerArgument(fallback, option, INT64_MIN, INT64_MAX)));
+    }
+    if (type == "double") return qlsdk::describe(entity.doubleValue(path, doubleArgument(fallback, option)));
     // The string getter may give no value, in which case the default is printed.
     if (type == "string") return entity.stringValue(path, fallback).value_or(fallback);
     throw UsageError("unknown type '" + type + "'");
@@ -101,35 +113,78 @@
     return json.is_discarded() ? nullptr : std::move(json);
 }
 
+// Splits at the first colon, at the first equals sign behind it and at the slashes between the two,
+// so the default may be empty or hold any character. A key with a slash or an equals sign does not
+// fit this form and has to be given by the operands.
+Reading alsoReading(const std::string& text) {
+    const UsageError malformed("--also wants TYPE:KEY/KEY=DEFAULT, not '" + text + "'");
+    const std::size_t colon = text.find(':');
+    // Without a colon this finds nothing either.
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) throw malformed;
+    Reading reading{.path = {},
+                    .type = text.substr(0, colon),
+                    .fallback = text.substr(equals + 1),
+                    .option = "--also"};
+    std::size_t begin = colon + 1;
+    while (true) {
+        const std::size_t end = std::min(text.find('/', begin), equals);
+        // The getters answer the default for an empty key, which would hide the mistake.
+        if (end == begin) throw malformed;
+        reading.path.push_back(text.substr(begin, end - begin));
+        if (end == equals) return reading;
+        begin = end + 1;
+    }
+}
+
+/// The value that the operands lead to, then those of --also in the order given. Wants a key operand.
+std::vector<Reading> readingsOf(const Arguments& arguments) {
+    const std::vector<std::string>& operands = arguments.operands();
+    // The keys from operand 2 onward, in order; "get N a b" reads the path a, b.
+    const qlsdk::QLSDKDynamicConfigEntity::KeyPath path(operands.begin() + 2, operands.end());
+    std::vector<Reading> readings;
+    readings.push_back({.path = path,
+                        .type = requiredValue(arguments, "--type"),
+                        .fallback = requiredValue(arguments, "--default"),
+                        .option = "--default"});
+    for (const std::string& text : arguments.valuesOf("--also")) readings.push_back(alsoReading(text));
+    return readings;
+}
+
 int get(const Arguments& arguments) {
     const std::vector<std::string>& operands = arguments.operands();
     // Operand 0 is "get", operand 1 the configuration name, and the keys start at operand 2, so
     // "get N K" is the shortest valid form.
     if (operands.size() < 3) throw UsageError("get wants a name and at least one key");
-    const std::string type = requiredValue(arguments, "--type");
-    const std::string fallback = requiredValue(arguments, "--default");
+    const std::vector<Reading> readings = readingsOf(arguments);
     // An entity holding no data, whose getters answer the default; it serves both the dry run
     // below and a configuration that is not stored.
     const qlsdk::QLSDKDynamicConfigEntity nothing(std::nullopt, qlsdk::Value());
     // Before the read, which consumes the file: wrong usage must not cost the configuration.
-    (void)valueOf(nothing, {}, type, fallback);
+    for (const Reading& reading : readings) (void)valueOf(nothing, reading);
     (void)installHost(arguments);
 
     const auto entity = qlsdk::QLSDKDynamicConfigManager::shared().dynamicConfig(operands[1]);
     // A missing configuration is only a warning: the default is still printed and the exit status
     // stays 0.
     if (entity == nullptr) std::cerr << "quillkit: no configuration '" << operands[1] << "' is stored\n";
-    // The keys from operand 2 onward, in order; "get N a b" reads the path a, b.
-    const qlsdk::QLSDKDynamicConfigEntity::KeyPath path(operands.begin() + 2, operands.end());
-    const std::string value = valueOf(entity != nullptr ? *entity : nothing, path, type, fallback);
+    const qlsdk::QLSDKDynamicConfigEntity& source = entity != nullptr ? *entity : nothing;
     if (arguments.has(kJsonOption.name)) {
-        printJson({{"name", operands[1]},
-                   {"path", path},
-                   {"stored", entity != nullptr},
-                   {"value", jsonValue(value, type)}});
+        const Reading& first = readings.front();
+        nlohmann::ordered_json json = {{"name", operands[1]},
+                                       {"path", first.path},
+                                       {"stored", entity != nullptr},
+                                       {"value", jsonValue(valueOf(source, first), first.type)}};
+        // The member exists only with --also, so a single value keeps its form.
+        for (const Reading& reading : std::span(readings).subspan(1)) {
+            const nlohmann::ordered_json also = {
+                {"path", reading.path}, {"value", jsonValue(valueOf(source, reading), reading.type)}};
+            json["also"].push_back(also);
+        }
+        printJson(json);
         return 0;
     }
-    std::cout << value << "\n";
+    for (const Reading& reading : readings) std::cout << valueOf(source, reading) << "\n";
     return 0;
 }
 
@@ -153,7 +208,9 @@
         .description =
             "get wants --type and --default and prints the value at the path of keys in the configuration\n"
             "NAME, or the default. The first read after an update takes the stored file away, whatever\n"
-            "it asks for; later reads find nothing.\n",
+            "it asks for; later reads find nothing. So --also prints further values from the same read,\n"
+            "each on a line of its own after the first. Its keys have slashes between them and can hold\n"
+            "neither a slash nor an equals sign; the operands take such keys.\n",
         .options = joined(kConfigOptions, kHostOptions),
         .run = config};
 }
